The scaled-skin tests leave gaps in how the picture class draws on its own. A picture is only ever drawn whole and at the origin, and two sampled pixels decide whether it landed correctly. Drawing a part of a picture, or filling an area with copies, is not tested directly. I want both covered pixel for pixel at 100 % and 200 %, including that nothing outside the intended area is painted. When a pixel comparison fails, the message should also say where the first wrong pixel is and which colours were seen and expected, because a bare count says little about the cause.

ScaledPicture offers two ways of painting besides drawing a whole picture: Draw takes an optional part, and DrawTiled fills a rectangle with copies. The only direct drawing test, pictureAtEachRatio, calls Draw with QPointF(0, 0) and no part. It then looks at two pixels, an opaque one near the bottom-right corner and a transparent one to the right of the picture. A mistake in the offset, in the source rectangle or in the tiling does not show up there.

The dialogs probably go through these calls for the scroll bars and the header, so a mistake might surface in barPiecesAtTwiceSize. However, that test compares only the up arrow and the header's left end, and both are complete pieces. Testing the class on its own canvas is more direct, because no layout or widget painting stands between the call and the pixels.

The other weakness is Differences. It returns an int, and its callers can say no more than that count. In barPiecesAtTwiceSize the check is a QCOMPARE against 0, so one wrong pixel in the 24 x 52 arrow would report the number 1 and nothing else. The count does not separate a shifted piece from a wrong colour or from the wrong artwork.

Differences also accepts two situations it should describe. If every expected pixel has the key colour, the count is 0 and the comparison passes without having compared anything. If a pixel lies outside the seen image, QImage::pixel prints a warning and returns a fixed value, which is then treated as a real colour. Neither needs to be happening today for the helper to be worth tightening, since the new tests will lean on it heavily.

I therefore replace Differences with Mismatch, which returns a QString that is empty when the pixels agree. Otherwise it holds the number of differing pixels, the number compared, and the first differing position with both colours. For a single wrong pixel in the arrow, the present check yields the count 1. The new one yields a text such as "1 of 1248 pixels differ; the first: (3, 30) is #000000, not #ffffff", and that points straight at the spot.

I considered keeping the count and adding a second function to find the position, but then each caller would have to call both with the same arguments. Returning the text keeps a call site at two lines, and the four existing call sites all change in the same way. The rule for a match stays as it was: only the red, green and blue bits are compared, and key-coloured pixels are skipped.

The bounds check has to come per pixel and after the key test. Rejecting an expected rectangle that does not fit inside the seen image would be stricter than the present rule, because key-coloured pixels are left out wherever they fall. A title button is compared with its picture centred and with magenta as the key, so I do not want to fail it over a pixel that is skipped anyway. A compared pixel outside the image counts as differing and is named as such.

For the direct drawing tests I use made-up pictures instead of resources. A button bitmap has long runs of one colour, so a source rectangle that is off by a pixel could still look right over much of it. EveryPixelItsOwn gives each pixel a colour from its coordinates, four steps apart in red and green, and a fixed blue that separates the 12 x 8 picture from the 24 x 16 one. Enlarging the small picture at 200 % instead of using the large one then fails at the first pixel.

The blue value serves a second purpose. The canvas starts out transparent, which reads as black once the alpha is masked off, and none of these colours is black. An unpainted pixel can therefore never pass for a painted one. Painted covers the opposite error: it returns the bounding rectangle of everything that is not fully transparent, so paint outside the intended area makes the rectangle larger than expected.

The right-end row shows how the part test works at 200 %. The part is QRect(9, 0, 3, 8) and it is drawn at (5, 3). Its source in the large picture starts at (18, 0) and measures 6 x 16, so the canvas must be painted exactly in the rectangle at (10, 6) of that size, and its first pixel must be #4800c8. If Draw took the part's offset as pixels of the large picture, it would start at column 9 and show #2400c8. The present checks cannot notice that, because they never pass a part.

The tiling test fills three copies by two at (4, 3), which is 36 x 16 in device-independent pixels. At 200 % the painted rectangle must be (8, 6) with a size of 72 x 32, and the last copy starts at device pixel (56, 22). I compare each copy separately, so the message can name the copy that is wrong. The target is a whole number of copies in both directions, which makes the expected pixels follow directly from the header's description of DrawTiled.

These exact comparisons belong to the ratios 1 and 2 only. The header says the picture itself is used at 1 and the twice-size one at 2, while any other ratio is scaled smoothly. At 1.5 the button would be 118.5 pixels wide, and the existing test already leaves a pixel of slack there. Fixing exact edges at such a ratio would pin down rounding that the class does not promise.

pictureAtEachRatio keeps both of its probes and gains a few checks. For each ratio it now looks below the picture as well as to the right, with the same slack: at 3.0 that is row 73 of a canvas 120 rows high. It also checks that RatioOf reports the ratio of the canvas being painted, since Draw is documented to work at the painter's ratio. At 1 and 2 the drawn result must match the pixmap completely and cover exactly its size.

Only test code changes, and no existing expectation is relaxed. The one stricter rule for old comparisons is that comparing no pixel at all now fails. The pieces compared today should all contain pixels outside their key colour: the button rows take in the frame, and the title buttons carry a visible symbol. The backgrounds and the bar pieces are compared without a key, so the rule does not affect them.

@@ -1,7 +1,7 @@
 // The skin on a screen scaled to 200 %: the dialogs draw the pictures' twice-
 // size artwork pixel for pixel, their shape follows it, and the cylinder is
 // painted at the screen's pixels. Also the picture class on its own, at
-// every ratio.
+// every ratio, and its parts and tiles at the two ratios it has artwork for.
 #include "res/ResourceIds.h"
 #include "settings/gui/COptionDlg.h"
 #include "skin/CBitmapPicture.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qreal kRatio = 2.0;
+// The made-up picture the drawing tests use, at its own size.
+constexpr QSize kPieceSize(12, 8);
 
 QImage Load(const QString& path)
 {
@@ -33,19 +35,70 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `seen` at `at` (its own pixels) that differ from `expected`,
-// leaving out those where `expected` has the key colour.
-int Differences(const QImage& seen, QPoint at, const QImage& expected, std::optional<QRgb> key = std::nullopt)
-{
-    int count = 0;
+// How `seen` at `at` (its own pixels) departs from `expected`, leaving out the
+// pixels where `expected` has the key colour: empty when it does not, else how
+// many pixels differ and where the first one is, with both its colours. Having
+// no pixel to compare is a mismatch too.
+QString Mismatch(const QImage& seen, QPoint at, const QImage& expected, std::optional<QRgb> key = std::nullopt)
+{
+    int compared = 0;
+    int differing = 0;
+    QString first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            if (key && (want & RGB_MASK) == (*key & RGB_MASK))
+            const QRgb want = expected.pixel(x, y) & RGB_MASK;
+            if (key && want == (*key & RGB_MASK))
                 continue;
-            count += (seen.pixel(at.x() + x, at.y() + y) & RGB_MASK) != (want & RGB_MASK);
+            ++compared;
+            const QPoint p = at + QPoint(x, y);
+            const bool inside = seen.valid(p);
+            const QRgb have = inside ? (seen.pixel(p) & RGB_MASK) : 0;
+            if (inside && have == want)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(inside ? QColor(have).name() : QStringLiteral("outside the image"),
+                                 QColor(want).name());
         }
-    return count;
+    if (compared == 0)
+        return QStringLiteral("there is no pixel to compare");
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ; the first: %3").arg(differing).arg(compared).arg(first);
+}
+
+// A transparent image to paint on at `ratio`; `size` is device-independent.
+QImage Canvas(const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The smallest rectangle (in the canvas's own pixels) around all that was
+// painted on it.
+QRect Painted(const QImage& canvas)
+{
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// A small picture (up to 64 x 64) without two pixels of one colour; `blue`,
+// not 0, tells it from another one and from an unpainted canvas.
+QImage EveryPixelItsOwn(const QSize& size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, blue));
+    return image;
 }
 
 std::unique_ptr<CBitmapDialog> Open(const QString& dialog, AshgrindSettings& settings)
@@ -77,6 +130,9 @@
     void twiceSizePath();
     void pictureAtEachRatio_data();
     void pictureAtEachRatio();
+    void partDrawnPixelForPixel_data();
+    void partDrawnPixelForPixel();
+    void tilesFillTheirTarget();
     void keyLeftOutAtBothSizes();
     void backgroundIsTheTwiceSizePicture_data();
     void backgroundIsTheTwiceSizePicture();
@@ -150,14 +206,84 @@
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32), Load(ScaledPicture::TwiceSizePath(path)));
 
     // Drawn at that ratio it covers the picture's own size, no more.
-    QImage target(QSize(100, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    target.fill(Qt::transparent);
+    QImage target = Canvas(QSize(100, 40), ratio);
     QPainter painter(&target);
+    QCOMPARE(ScaledPicture::RatioOf(painter), ratio);
     picture.Draw(painter, QPointF(0, 0));
     painter.end();
     QVERIFY(qAlpha(target.pixel(int(78 * ratio), int(23 * ratio))) == 255);
     QCOMPARE(qAlpha(target.pixel(int(std::ceil(79 * ratio)) + 1, 0)), 0);
+    QCOMPARE(qAlpha(target.pixel(0, int(std::ceil(24 * ratio)) + 1)), 0);
+    // With artwork for the ratio, every pixel of it arrives unchanged.
+    if (ratio == 1.0 || ratio == 2.0) {
+        const QString wrong = Mismatch(target, QPoint(0, 0), pixmap.toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(Painted(target), QRect(QPoint(0, 0), pixels));
+    }
+}
+
+void TestSkinScale::partDrawnPixelForPixel_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("part"); // of the picture; null for all of it
+    const struct
+    {
+        const char* name;
+        QRect part;
+    } parts[] = {
+        {"whole", QRect()},
+        {"left end", QRect(0, 0, 3, 8)},
+        {"right end", QRect(9, 0, 3, 8)},
+        {"inside", QRect(4, 2, 5, 3)},
+    };
+    for (const int ratio : {1, 2})
+        for (const auto& row : parts)
+            QTest::addRow("%s at %d %%", row.name, ratio * 100) << ratio << row.part;
+}
+
+// A part is given in the picture's own pixels and lands with its top-left at
+// the point asked for, taken from the artwork for the ratio.
+void TestSkinScale::partDrawnPixelForPixel()
+{
+    QFETCH(int, ratio);
+    QFETCH(QRect, part);
+    const QImage one = EveryPixelItsOwn(kPieceSize, 50);
+    const QImage twice = EveryPixelItsOwn(kPieceSize * 2, 200);
+    const ScaledPicture picture(one, twice);
+    const QPoint at(5, 3);
+    QImage canvas = Canvas(QSize(30, 20), ratio);
+    QPainter painter(&canvas);
+    picture.Draw(painter, at, part);
+    painter.end();
+
+    const QRect source = part.isNull() ? QRect(QPoint(0, 0), kPieceSize) : part;
+    const QRect pixels(source.topLeft() * ratio, source.size() * ratio);
+    QCOMPARE(Painted(canvas), QRect(at * ratio, pixels.size()));
+    const QString wrong = Mismatch(canvas, at * ratio, (ratio == 1 ? one : twice).copy(pixels));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Three copies by two, each pixel for pixel, and nothing beside them.
+void TestSkinScale::tilesFillTheirTarget()
+{
+    const QImage one = EveryPixelItsOwn(kPieceSize, 50);
+    const QImage twice = EveryPixelItsOwn(kPieceSize * 2, 200);
+    const ScaledPicture picture(one, twice);
+    const QRect target(4, 3, kPieceSize.width() * 3, kPieceSize.height() * 2);
+    for (const int ratio : {1, 2}) {
+        QImage canvas = Canvas(QSize(50, 30), ratio);
+        QPainter painter(&canvas);
+        picture.DrawTiled(painter, target);
+        painter.end();
+
+        QCOMPARE(Painted(canvas), QRect(target.topLeft() * ratio, target.size() * ratio));
+        for (int copy = 0; copy < 6; ++copy) {
+            const QPoint offset(copy % 3 * kPieceSize.width(), copy / 3 * kPieceSize.height());
+            const QString wrong = Mismatch(canvas, (target.topLeft() + offset) * ratio, ratio == 1 ? one : twice);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("copy %1 at ratio %2: %3").arg(copy).arg(ratio).arg(wrong)));
+        }
+    }
 }
 
 void TestSkinScale::keyLeftOutAtBothSizes()
@@ -200,10 +326,8 @@
     const QImage twice = Load(ScaledPicture::TwiceSizePath(ResourcePath(picture, QStringLiteral("GIF"))));
     QVERIFY(!twice.isNull());
     const QRect pixels(area.topLeft() * 2, area.size() * 2);
-    const int differing = Differences(seen, pixels.topLeft() + QPoint(frame, frame) * 2, twice.copy(pixels));
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ from the twice-size picture")
-                                            .arg(differing)
-                                            .arg(pixels.width() * pixels.height())));
+    const QString wrong = Mismatch(seen, pixels.topLeft() + QPoint(frame, frame) * 2, twice.copy(pixels));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSkinScale::buttonsShowTheirTwiceSizePictures_data()
@@ -250,8 +374,8 @@
                           ? QPoint((button->width() - size.width()) / 2, (button->height() - size.height()) / 2)
                           : QPoint(0, 0);
     const QRect pixels(part.topLeft() * 2, part.size() * 2);
-    const int differing = Differences(seen, (at + part.topLeft()) * 2, twice.copy(pixels), key);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    const QString wrong = Mismatch(seen, (at + part.topLeft()) * 2, twice.copy(pixels), key);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The vertical bar's up arrow and the header's left end, each its twice-size
@@ -265,12 +389,14 @@
     const QImage bar = Grab(*list->VerticalBar());
     const QImage up = Load(ScaledPicture::TwiceSizePath(ResourcePath(IDB_VSCROLL_UP, QStringLiteral("BMP"))));
     QCOMPARE(up.size(), QSize(24, 52));
-    QCOMPARE(Differences(bar, QPoint(0, 11) * 2, up), 0);
+    const QString wrongUp = Mismatch(bar, QPoint(0, 11) * 2, up);
+    QVERIFY2(wrongUp.isEmpty(), qPrintable(wrongUp));
 
     const QImage header = Grab(*list->header());
     const QImage left = Load(ScaledPicture::TwiceSizePath(ResourcePath(IDB_HEADER_LEFT, QStringLiteral("BMP"))));
     QCOMPARE(left.size(), QSize(4, 24));
-    QCOMPARE(Differences(header, QPoint(0, 0), left), 0);
+    const QString wrongLeft = Mismatch(header, QPoint(0, 0), left);
+    QVERIFY2(wrongLeft.isEmpty(), qPrintable(wrongLeft));
 }
 
 void TestSkinScale::shapeFollowsTheScaledPicture_data()
